The benchmark times single calls of Windows for start-up and a dialog's first opening, yet a repeated call shows only its median. The cost of the first run, the one that matters there, is thrown away, and so is any slow outlier. The row for the families shows one sum, so a single expensive font disappears in it.

Each row should state how many runs it timed and their total. Where there are several runs, it should also give the first, the median and the slowest, under column headings, with the families timed one by one. Captions need no longer state the counts.

The comment at the top says that the program measures what single calls cost at start-up and at a dialog's first opening. Those are situations in which a call is made for the first time, or only a few times. The measuring code answers a different question. MedianMs times every run separately, sorts the results and returns the middle one, so everything else it measured is lost when it returns.

The row for QWindow::create shows the effect. Suppose the first of its 15 runs takes 4.0 ms and the other 14 take 0.5 ms each. The present code sorts these values, takes the one at index 7 and prints 0.500 ms. The 4.0 ms that a user would wait at the first window leaves no trace, although the program has measured it. The median is a good figure for the steady cost, but alone it can mislead about a first opening.

The last font row has the opposite problem. It wraps the loop over all families in a single OnceMs, so it reports one sum. With three families that take 0.2, 0.3 and 9.5 ms, it prints about 10.000 ms, which reads the same as three families at roughly 3.3 ms each. Whether one font is expensive or all of them are is exactly what someone would want to know before changing how fonts are looked up.

Both problems come from the return type: a single double cannot say more. I therefore replace MedianMs with Measure, which returns a small Timing struct holding the number of runs, the total, the first run, the median and the slowest run. OnceMs becomes Once, which is still Measure with a count of 1. The struct lives in the anonymous namespace with the other helpers, so nothing outside this source can depend on it.

I considered adding separate rows for the first call and keeping the median rows as they are. That would need each call written out twice, and the second measurement would no longer start from the same state as the first. Taking all the figures from one series avoids this, because the first run and the median then describe the same 15 or 1000 calls. It also costs no additional calls to Windows.

The order of the steps inside Measure matters. The first run has to be read from the vector before std::sort, since sorting loses the order in which the runs happened. The median keeps its definition, including the upper middle value for an even count, and the first run still takes part in it. For the same measured values, the median column therefore shows what the single figure shows today. In the QWindow example the new row has 15 runs, a total of 11.000, a first run of 4.000, a median of 0.500 and a slowest run of 4.000.

The word "first" needs a caveat, and I put it in the comment at the top. It means the first run of that row, which need not be the first such call in the process. QGuiApplication exists and a window has been shown before most rows run, so Qt has probably called GetCursorPos or MonitorFromPoint already. Only the opening row claims to be first in the process, and its caption says so.

That opening row also limits where the headings can go. Its comment requires the CryptAcquireContext call to come ahead of all else in main, so that it bears the cost of first use. Today this holds because the argument of Row is evaluated before Row prints. If I printed the headings at the very start of main, output would come before the measurement. Instead I take the measurement into a local, print the headings and then print the row. The comment mentions the headings, so that nobody moves them up later.

For the families, each run of Measure takes the next family through an iterator declared just before the row. The number of runs is the size of the collected vector, so the iterator is never dereferenced past its end. The three example families then give 3 runs, a total of 10.000, a first run of 0.200, a median of 0.300 and a slowest run of 9.500, and the expensive font is visible. The total still covers the enumerations of all families, although it now adds up separate readings instead of spanning the whole loop with one clock.

Passing the vector's size as the count raises a case that the fixed counts do not have, namely zero. MedianMs states that its count must be at least 1, and with an empty vector it would index an element that does not exist. An enumeration that finds no fonts is unlikely, but the present loop copes with it by doing nothing. Measure therefore returns its zero-initialised Timing when no run was made, and the row then shows 0 runs and a total of 0.000.

Rows with a single run need a decision as well. Their first, median and slowest values would all equal the total, and three copies of one number suggest a statistic that does not exist. Row therefore prints the run count and the total for every row, and adds the other three figures only when there is more than one run. The total comes directly after the count, so single-run rows still line up with the others.

The captions change along with this. "(median of 15)" and its siblings repeat by hand a number that is also passed to MedianMs, and the two can drift apart. With a runs column the captions can drop it. The families caption no longer has to be assembled with std::to_string either. The unit moves from the end of every line into the headings. Anyone who parses the present output, which ends each line in "ms", will have to adapt; I accept that, since the printed table is the whole purpose of the program and a reader needs the new columns named.

The measured durations vary from run to run, so a test could not pin them down. What can be checked is the structure. A series of one has equal total, first, median and slowest values, while a series of zero yields only zeros. In every series the slowest is at least the median and at least the first run. In the printed table, the families row should show as many runs as the enumeration before it collected names, and the two CryptAcquireContext rows should each show one run and a total with nothing after it.

@@ -1,6 +1,9 @@
 // What single calls of Windows cost that physcalc's start-up and a dialog's first opening
 // make, each alone and timed here; run under Wine, what Wine takes for them:
 //   build-windows/wine.sh build-windows/bin/windows_calls.exe
+// Each row gives the number of its timed runs and their total; a row of several runs adds the
+// first of them, the median and the slowest. "First" is the first run of that row, which need not
+// be the first such call in the process: Qt may have made it before.
 // Built without the stack protector, whose seeding of its guard (CryptGenRandom, before
 // main) is the first row.
 #include <windows.h>
@@ -19,23 +22,40 @@
 
 namespace {
 
-// The median of `times` runs of `call`, in ms.
-double MedianMs(int times, const std::function<void()> &call) {
+// What the timed runs of one call took, in ms.
+struct Timing {
+    int runs = 0;
+    double total = 0;
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `times` runs of `call`. Without any run, all figures are 0.
+Timing Measure(int times, const std::function<void()> &call) {
     // Each run is timed by its own clock, and the vector grows after the reading, outside the
     // measured time. An even count takes the upper of the two middle values: of 100 runs, the 51st
-    // smallest. `times` must be at least 1.
+    // smallest.
     std::vector<double> ms;
+    Timing timing;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer clock;
         clock.start();
         call();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        timing.total += ms.back();
     }
+    if (ms.empty()) return timing;
+    timing.runs = times;
+    // Read before the sorting, which loses the order of the runs.
+    timing.first = ms.front();
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    timing.median = ms[ms.size() / 2];
+    timing.slowest = ms.back();
+    return timing;
 }
 
-double OnceMs(const std::function<void()> &call) { return MedianMs(1, call); }
+Timing Once(const std::function<void()> &call) { return Measure(1, call); }
 
 // Opens a provider, draws eight random bytes and closes it again, all within the timed call. The
 // bytes are discarded.
@@ -63,16 +83,28 @@
 // end it at the first font.
 int CALLBACK CountFace(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM) { return 1; }
 
-void Row(const char *what, double ms) { std::printf("%-62s %8.3f ms\n", what, ms); }
+void Headings() {
+    std::printf("%-62s %5s %9s %9s %9s %9s\n", "times in ms", "runs", "total", "first", "median",
+                "slowest");
+}
+
+// A row of one run ends after the total, which the further figures would only repeat.
+void Row(const char *what, const Timing &timing) {
+    std::printf("%-62s %5d %9.3f", what, timing.runs, timing.total);
+    if (timing.runs > 1)
+        std::printf(" %9.3f %9.3f %9.3f", timing.first, timing.median, timing.slowest);
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Has to stay ahead of QGuiApplication and all else in main, so that this call bears the cost
-    // of first use; the next row repeats it for comparison.
-    Row("CryptAcquireContext + CryptGenRandom, first in the process",
-        OnceMs(SeedAsTheStackProtectorDoes));
-    Row("CryptAcquireContext + CryptGenRandom, again", OnceMs(SeedAsTheStackProtectorDoes));
+    // Has to stay ahead of QGuiApplication and all else in main, the headings included, so that
+    // this call bears the cost of first use; the second row repeats it for comparison.
+    const Timing seeding = Once(SeedAsTheStackProtectorDoes);
+    Headings();
+    Row("CryptAcquireContext + CryptGenRandom, first in the process", seeding);
+    Row("CryptAcquireContext + CryptGenRandom, again", Once(SeedAsTheStackProtectorDoes));
 
     QGuiApplication application(argc, argv);
     // The first window of a process makes what every later one shares.
@@ -83,7 +115,7 @@
     // Keeps the windows alive until main returns, so that destroying them is not part of the
     // timing.
     std::vector<std::unique_ptr<QWindow>> windows;
-    Row("QWindow::create, a hidden top-level window (median of 15)", MedianMs(15, [&] {
+    Row("QWindow::create, a hidden top-level window", Measure(15, [&] {
             windows.push_back(std::make_unique<QWindow>());
             windows.back()->create();
         }));
@@ -96,7 +128,7 @@
     RegisterClassW(&windowClass);
     // Without WS_VISIBLE the window never appears, so this is the cost of making and destroying
     // it, not of showing it.
-    Row("CreateWindowExW + DestroyWindow (median of 100)", MedianMs(100, [&] {
+    Row("CreateWindowExW + DestroyWindow", Measure(100, [&] {
             DestroyWindow(CreateWindowExW(0, L"windows_calls", L"", WS_OVERLAPPEDWINDOW, 900, 300,
                                           300, 260, nullptr, nullptr, instance, nullptr));
         }));
@@ -105,11 +137,11 @@
     ShowWindow(window, SW_SHOWNORMAL);
     POINT cursor{};
     // Also fills cursor, the point that the next row looks up.
-    Row("GetCursorPos (median of 1000)", MedianMs(1000, [&] { GetCursorPos(&cursor); }));
-    Row("MonitorFromPoint (median of 1000)",
-        MedianMs(1000, [&] { MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST); }));
+    Row("GetCursorPos", Measure(1000, [&] { GetCursorPos(&cursor); }));
+    Row("MonitorFromPoint",
+        Measure(1000, [&] { MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST); }));
     int step = 0;
-    Row("SetWindowPos, a move (median of 1000)", MedianMs(1000, [&] {
+    Row("SetWindowPos, a move", Measure(1000, [&] {
             // The position alternates between 901 and 900, starting with 901 because the window
             // was made at 900; each call therefore asks for a real move. SWP_NOSIZE makes the two
             // zeros for the size irrelevant.
@@ -124,21 +156,20 @@
     // sets.
     every.lfCharSet = DEFAULT_CHARSET;
     std::vector<std::wstring> families;
-    // Must run before the next row, whose caption and loop both use the families collected here.
+    // Must run before the next row, which goes through the families collected here.
     Row("EnumFontFamiliesExW, the installed families",
-        OnceMs([&] { EnumFontFamiliesExW(screen, &every, CollectFamily, LPARAM(&families), 0); }));
-    const std::string eachFamily = "EnumFontFamiliesExW, once for each of the " +
-                                   std::to_string(families.size()) + " families";
-    // The figure is the total for the whole loop, not the cost per family.
-    Row(eachFamily.c_str(), OnceMs([&] {
-            for (const std::wstring &family : families) {
-                LOGFONTW one{};
-                one.lfCharSet = DEFAULT_CHARSET;
-                // Copies at most 31 of the 32 characters; the last stays zero from the
-                // initialisation and ends the name.
-                wcsncpy(one.lfFaceName, family.c_str(), LF_FACESIZE - 1);
-                EnumFontFamiliesExW(screen, &one, CountFace, 0, 0);
-            }
+        Once([&] { EnumFontFamiliesExW(screen, &every, CollectFamily, LPARAM(&families), 0); }));
+    // Each run takes the next family, so the total is the cost of them all and the slowest run that
+    // of the costliest family.
+    auto family = families.cbegin();
+    Row("EnumFontFamiliesExW, each of these families in turn", Measure(int(families.size()), [&] {
+            LOGFONTW one{};
+            one.lfCharSet = DEFAULT_CHARSET;
+            // Copies at most 31 of the 32 characters; the last stays zero from the
+            // initialisation and ends the name.
+            wcsncpy(one.lfFaceName, family->c_str(), LF_FACESIZE - 1);
+            EnumFontFamiliesExW(screen, &one, CountFace, 0, 0);
+            ++family;
         }));
     ReleaseDC(nullptr, screen);
     return 0;
